A layout frame can be stacked with `_atBottom`, which counts its `y` from the parent's height. It cannot be placed relative to another object, so a caption under a text of varying length, or an icon after a number, needs fixed coordinates that are wrong as soon as the size changes. Let a frame name an object built earlier in the same group: with `_below`, `y` counts from that object's lower edge, and with `_rightOf`, `x` counts from its right edge. `refreshHeights()` should place such frames again. If the name cannot be used at build time, log it and keep the frame's own coordinate.

Frames are built in list order, and just before a frame is built its position can be shifted in one way only. With `_atBottom`, `y` becomes a distance below a recorded height, so 10 in a parent 300 high becomes 310. There is no counterpart for `x`. A layout that wants a caption under one particular text, or a coin after a number, has to write a fixed coordinate that fits one size of that text.

`_atBottom` does not fill this gap. It works from the height of the whole parent, which says nothing about where one object in it ends. At build time the height is only read in those lines, so two `_atBottom` frames with `y` 10 that both see a recorded height of 300 both land at 310. Stacking them properly is the job of `refreshHeights()`, which reports each placed object to `updateGroupHeight()`.

I want the layout to state the relation itself. `_below` takes the name of an object and counts `y` from its lower edge; `_rightOf` does the same for `x` and the right edge. Both keep the reading that `_atBottom` already gives a coordinate: the frame's own number is an offset, a missing one counts as 0, and the result is where the new object's anchor point sits. A small table pairs each key with its axis and edge, so the build and the restacking handle both keys through the same code.

The edge has to be the drawn one. `updateGroupHeight()` probably treats `y` as the top of an object, which does not hold for objects anchored in the middle. For most objects I therefore map `localBounds()` through `transform()` with `transformBounds()`, which accounts for anchor, scale and the children of a group. The result is in the parent's coordinates, which are the coordinates the new frame's `x` and `y` use.

Scroll views need their own rule. The engine lays a view out again after a changed anchor only before the next frame is drawn, so right after the build its bounds could still belong to the old anchor. I calculate the window from position, size, anchor and scale instead. A view at `y` 240, 200 high, with `anchorY` 0.5 and scale 1 ends at 340, however long its content is.

Take a rectangle at `y` 100, 40 high, with `anchorY` 0.5, and a caption frame with `y` 8 and `_below` naming the rectangle. Today the key has no effect in the lines that settle the position, so the caption is built at 8. With the new rule the lower edge is 120 and the caption is built at 128. The sum goes into the expanded copy of the frame, as it does for `_atBottom`, so the layout keeps its 8 for later passes.

The named object has to share the new frame's parent, because its edge would otherwise be a number in a different coordinate system. Converting through content coordinates would allow other parents, but it would bring back the stale bounds of scroll views and make results depend on how far a view has been scrolled. I prefer the narrow rule. If the name is unknown, comes later in the list or belongs to another parent, the build logs it at level 2 and uses the coordinate as it stands. A missing `_group` leaves a frame with nowhere to go, so it is skipped, but here only the offset is lost and the frame is still worth drawing.

Sizes change after the build, mostly when new data lengthens a text. `refreshHeights()` is already the call for that moment, so the new keys belong in it. Suppose a text at `y` 20 with `anchorY` 0 is 40 high, and a note below it has `y` 10: the note is built at 70. When the text grows to 80 high, `refreshHeights()` today passes over the note because it has no `_atBottom`; with the change it moves the note to 110. Calling it again gives 110 again, because the offset comes from the layout and not from the object. I leave `refresh()` alone, since a caller or a tween may have moved an object on purpose.

In that pass every object already exists, so a reference the build refused would suddenly resolve. Two frames that name each other would then drift further down or right with each call. I keep the names of the objects already passed and accept only those, which gives the same "earlier in the list" rule as the build and also stops a frame from following itself. Two frames may also share a name and differ in `_platform` or `_scenes`, so the frame that is left out of the build must not place the object. The same tests the build uses, `shouldIgnoreElement()` and `sceneAllowed()`, take care of that.

Both ways of settling `y` can appear in one frame. Adding both would count two heights, so `_atBottom` wins over `_below`, while `_rightOf` can still shift `x` beside it. Frames placed by the new keys do not add to the group's recorded height; only `_atBottom` frames report to `updateGroupHeight()`, exactly as now. For that reason the object lookup in `refreshHeights()` moves ahead of the `_atBottom` check, and everything after that check stays as it is.

A list frame probably keeps its table view apart from the object that `getElement()` returns. Naming a list in one of these keys would then end in the log line, and I accept that for now. Nothing changes for a layout that uses neither key, because both loops over the table skip such a frame. The comments on build order and on `refreshHeights()` have to describe the new keys as well.

A test should pin the 128 case, a `_rightOf` counterpart and a scroll view as the named object. It should check that a name from another group or from later in the list leaves the coordinate alone. It should also grow a text, call `refreshHeights()` twice and expect the same position both times, and confirm that a frame with both `_atBottom` and `_below` follows the group's height.

@@ -2,8 +2,9 @@
  * Builds a screen's display objects from an array of layout frames and keeps them updated until
  * destroy(). createElements() resolves _copy, expands includes through processFrames(), settles
  * the font groups and then builds in list order, so a group has to stand before the frames that
- * name it in _group. Named results can be looked up later; unnamed ones are kept for animation and
- * removal. A frame listener drives update(). Calling createElements() again while built just
+ * name it in _group, and an object before the frames that name it in _below or _rightOf. Named
+ * results can be looked up later; unnamed ones are kept for animation and removal. A frame
+ * listener drives update(). Calling createElements() again while built just
  * refreshes. Button, list and widget handlers have to be registered before building, because
  * build() copies them.
  */
@@ -18,6 +19,7 @@
 #include "core/placeholders.hpp"
 #include "core/text_source.hpp"
 #include "engine/app.hpp"
+#include "engine/display/geometry.hpp"
 #include "engine/display/text.hpp"
 #include "engine/widgets/push_button.hpp"
 #include "ui/layout/screens.hpp"
@@ -67,6 +69,42 @@
 
 void setAll(engine::DisplayObject& object, const Value& values) {
   for (auto it = values.begin(); it != values.end(); ++it) setOn(object, it.key(), it.value());
+}
+
+// The frame keys that name an object built earlier, each with the coordinate it shifts and the
+// edge of that object from which the coordinate is counted.
+struct NeighbourKey {
+  const char* key;
+  const char* axis;
+  double engine::Point::*edge;
+};
+constexpr NeighbourKey kNeighbourKeys[] = {{"_below", "y", &engine::Point::y}, {"_rightOf", "x", &engine::Point::x}};
+
+bool countsFrom(const Value& frame, const NeighbourKey& n) {
+  // _atBottom settles y by itself and wins over _below.
+  if (n.edge == &engine::Point::y && presentAndNotFalse(frame, "_atBottom")) return false;
+  return presentAndNotFalse(frame, n.key);
+}
+
+// The right and lower edges of an object, in its parent's coordinates.
+engine::Point farCorner(const engine::DisplayObject& object) {
+  // A scroll view follows a changed anchor only before the next frame is drawn, so its window is
+  // calculated here; the length of its content does not matter.
+  if (const auto* s = dynamic_cast<const engine::ScrollView*>(&object))
+    return {s->x + s->width() * (1 - s->anchorX) * s->xScale, s->y + s->height() * (1 - s->anchorY) * s->yScale};
+  const engine::Bounds box = engine::transformBounds(object.transform(), object.localBounds());
+  return {box.xMax, box.yMax};
+}
+
+// The edge that a frame's coordinate is counted from. Nothing when the named object is not built,
+// or has another parent and so lies in other coordinates.
+std::optional<double> neighbourEdge(const SceneFiller& filler, const Value& frame, const NeighbourKey& n,
+                                    const engine::Group* parent) {
+  const std::string name = textOf(frame, n.key);
+  const engine::DisplayObject* object = filler.getElement(name);
+  if (!object) object = filler.getGroup(name);
+  if (!object || object->parent() != parent) return std::nullopt;
+  return farCorner(*object).*n.edge;
 }
 
 engine::Handle<engine::Group> handleOf(engine::Group* group) {
@@ -518,6 +556,18 @@
         below = num(root->fields, "height").value_or(0);
       frame["y"] = num(frame, "y").value_or(0) + below;
     }
+    // Written to the expanded copy as well, so the layout keeps the plain offset.
+    for (const NeighbourKey& n : kNeighbourKeys) {
+      if (!countsFrom(frame, n)) continue;
+      if (const auto edge = neighbourEdge(*this, frame, n, parent)) {
+        frame[n.axis] = num(frame, n.axis).value_or(0) + *edge;
+      } else {
+        ui_.log.write("SCENEFILLER",
+                      where(frame) + ": \"" + textOf(frame, n.key) + "\" in " + n.key +
+                          " is not built before this frame in the same group; " + n.axis + " is used as it stands",
+                      2);
+      }
+    }
     const std::string type = textOf(frame, "_type");
     // Groups and scroll views file their own records and animators, so they do not go through
     // build().
@@ -648,11 +698,16 @@
   }
 }
 
-// Stacks the _atBottom frames again in layout order, for use when heights have changed. Each
-// object is placed at its group's present height and then reported to updateGroupHeight(), so the
-// order of the frames decides the order of the stack.
+// Stacks the _atBottom frames again in layout order, for use when heights have changed. Each of
+// them is placed at its group's present height and then reported to updateGroupHeight(), so the
+// order of the frames decides the order of the stack. Frames with _below or _rightOf are placed
+// again in the same pass, from the present edges of the objects they name; that alone adds nothing
+// to a group's height.
 void SceneFiller::refreshHeights() {
   if (!frames_ || !frames_->is_array()) return;
+  // Only these may be named in _below and _rightOf, as in the build; frames that name each other
+  // would otherwise move further with every call.
+  std::vector<std::string> passed;
   for (const auto& frame : *frames_) {
     const std::string name = textOf(frame, "_name");
     if (field(frame, "_type") == "group") {
@@ -662,11 +717,22 @@
         if (auto* g = it->second.group.get()) g->fields["height"] = num(frame, "height").value_or(0);
       }
     }
-    if (!presentAndNotFalse(frame, "_atBottom")) continue;
     // Elements are tried first, then groups, since a whole group may be stacked as well.
     engine::DisplayObject* object = getElement(name);
     if (!object) object = getGroup(name);
     if (!object) continue;
+    // Frames for different scenes or platforms may share a name; one that was left out of the
+    // build must not place the object.
+    if (!shouldIgnoreElement(frame) && sceneAllowed(frame)) {
+      for (const NeighbourKey& n : kNeighbourKeys) {
+        if (!countsFrom(frame, n)) continue;
+        if (std::find(passed.begin(), passed.end(), textOf(frame, n.key)) == passed.end()) continue;
+        if (const auto edge = neighbourEdge(*this, frame, n, object->parent()))
+          object->setProperty(n.axis, num(frame, n.axis).value_or(0) + *edge);
+      }
+      passed.push_back(name);
+    }
+    if (!presentAndNotFalse(frame, "_atBottom")) continue;
     const std::string groupName = textOf(frame, "_group");
     const double height = getGroupHeight(groupName);
     // Taken from the layout and not from the object, whose y already includes an earlier height;
